The preset record test only shows that two matching records compare equal in an array, so an equality call-back that ignored the number or the name would still pass. Check that a differing number or name prevents a match, and that records without names match each other.

The array part of PresetRecordReferenceCounts creates b with number 0 and name "Default", the same pair the array already holds, and expects CFArrayGetFirstIndexOfValue not to return -1. That is the only lookup there, and it is a positive one. A call-back that always answered true, or that compared just the number or just the name, would satisfy it. The call-back's contract is that both the number and the name must be equal, and that two null names count as equal. A host searching its preset array depends on the negative answers as much as on the positive one.

Each extra lookup needs a temporary record that is created, searched for and released, so I put that sequence in a small helper, IndexOfRecord. It searches the whole array and returns the index. I could call callBacks.equal directly on pairs of records, but going through the array keeps the check on the path that the existing lookup uses, and an index also says which record matched.

With the array holding only (0, "Default"), looking up (1, "Default") and (0, "Warm") must each give -1. Today neither pair is tried, so a call-back that compared only names would go unnoticed; with the new checks it returns index 0 for the first pair and the test fails. For null names I append a record with number 0 and no name, then look up the same pair and expect index 1. Index 0 would mean that a null name matched "Default", and -1 would mean that two null names were not treated as equal, so this one expectation covers both mistakes.

The temporary records come from the counting allocator, so the final comparison of deallocations with allocations also covers them and the unnamed record. The array now holds the last reference to two records when it is released, so the comment that mentions only a has to name both.

@@ -278,6 +278,18 @@
   std::free(p);
 }
 
+// The index at which the array finds a record equal to one with this number and name, or -1. The
+// record made here serves only as the search key and is released again.
+CFIndex IndexOfRecord(const PresetApi& api, CFAllocatorRef allocator, CFArrayRef array,
+                      SInt32 number, CFStringRef name) {
+  CFAUPresetRef key = api.create(allocator, number, name);
+  EXPECT_NE(key, nullptr);
+  const CFIndex index =
+      CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, CFArrayGetCount(array)), key);
+  api.release(key);
+  return index;
+}
+
 TEST(AuPresets, PresetRecordReferenceCounts) {
   const PresetApi api = LoadPresetApi();
   ASSERT_TRUE(api.create && api.retain && api.release && api.init);
@@ -334,13 +346,21 @@
   EXPECT_NE(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 1), b),
             -1);  // equal by number and name
   api.release(b);
+  // One differing field is enough to make two records unequal.
+  EXPECT_EQ(IndexOfRecord(api, allocator, array, 1, CFSTR("Default")), -1);
+  EXPECT_EQ(IndexOfRecord(api, allocator, array, 0, CFSTR("Warm")), -1);
+  // A null name equals another null name but not "Default", so the match is at index 1, not 0.
+  CFAUPresetRef unnamed = api.create(allocator, 0, nullptr);
+  CFArrayAppendValue(array, unnamed);
+  api.release(unnamed);
+  EXPECT_EQ(IndexOfRecord(api, allocator, array, 0, nullptr), 1);
   // copyDescription returns a created string, which the caller releases.
   CFStringRef description = callBacks.copyDescription(CFArrayGetValueAtIndex(array, 0));
   EXPECT_EQ(autest::Utf8(description), "AUPreset:\npreset number = 0\npreset name = Default");
   CFRelease(description);
   CFRelease(array);
-  // Releasing the array drops the last reference to a, so every block taken from the allocator has
-  // been returned.
+  // Releasing the array drops the last references to a and unnamed, so every block taken from the
+  // allocator has been returned.
   EXPECT_EQ(counts.deallocations, counts.allocations);
   // The allocator is released last because the records were freed through it.
   CFRelease(allocator);
